The off-screen drawing tests judge most frames by a handful of sampled pixels. A stray triangle, a hole in a shape or a clear that misses part of the canvas goes unnoticed unless it happens to touch one of those points. Each test should also judge the canvas as a whole: the background has to be untouched around the drawn shapes, and flat-coloured shapes have to be filled up to their edges. Where filtering, lighting or fog makes exact colours uncertain, the test may stay lenient. A failure should say how many pixels are wrong and where. The present checks stay.

The tests draw something, take the finished frame and call pixelNear on a few positions. That is good for pinning down an edge, because a check at column 9 next to a rectangle that starts at column 10 catches a shift of one pixel. It says nothing about the thousands of positions that nobody samples. The canvas is 160 x 120, which makes 19,200 pixels, and the clear test looks at three of them.

The two-dimensional rectangle shows the gap well. Its outside checks are the four points (9, 90), (50, 90), (30, 79) and (30, 100). Suppose the engine also left a white pixel at (100, 20), perhaps from a leftover primitive. Every one of those checks still passes, since none of them touches that position. With the whole canvas compared, the same frame fails with a count of 1, columns 100 to 100, rows 20 to 20, and the colours found and expected at that point.

More pixelNear calls would not solve this. Each call covers one point, so the number needed for real coverage is absurd, and a long list of coordinates hides the shape that is meant. What I want to write down in a test is the expected picture itself: a background colour with a few rectangles on it. So I add a small class, ExpectedFrame, that is painted much as the test draws and is then compared with the frame pixel by pixel.

One tolerance for the whole frame would be wrong. The present checks already use different ones: the green background beside the blended rectangle must match exactly, while the blended rectangle itself may be off by 2. If I took the larger value everywhere, a faint tint of the background would pass. Therefore each expected pixel carries its own tolerance. The background defaults to 0, and fill defaults to 3, the same default that pixelNear has.

Some areas cannot be predicted to that precision from the test alone. For these, accept marks a rectangle where any colour passes. It is simply a fill with a tolerance of 255, which no difference between two bytes can exceed, so the comparison needs no special case. I use it sparingly, and later fills can narrow an accepted area down again.

A whole-frame check is of little use if it only says that something differs, or if it prints thousands of lines. matches therefore returns one gtest AssertionResult with the number of wrong pixels, the box around them and the first of them with both colours. A shape grown by one column shows up as a narrow box, and a clear that stopped half way shows up as a large one. That is usually enough to know where to look before opening the saved picture.

For flat, axis-aligned shapes the expected frame follows directly from the geometry. The rectangle fills columns 10 to 49 and rows 80 to 99. The two drawings of the display list give four squares of 20 x 20, in rows 90 to 109 and again in rows 30 to 49. All of these edges fall between pixels, so the pixel centres are half a pixel away from them and rounding in the matrices cannot move a pixel in or out.

The perspective test needs one extra step. The nearer rectangle is 24 pixels wide and high around the centre, but the second rectangle is drawn as well and should be black. Its black comes from lighting and not from the clear, and the existing points at (66, 60) and (94, 60) allow it the default tolerance of 3. I paint its area with that tolerance first and put the white rectangle on top, while the rest of the canvas must be exactly black.

The lit sphere is judged only from outside. Its shading is already sampled at chosen angles, and predicting the highlight at every pixel would mean writing the lighting model a second time in the test. What is certain is that a sphere with a radius of 40 pixels covers nothing beyond that radius. For each row I accept the chord of the circle, measured at the row's edge nearer to the centre and rounded outwards. At row 60 that accepts columns 40 to 119, and at row 20, where the distance is 39, the half width is the square root of 79, rounded up to 9.

In the texture test, filtering needs care. The YUV picture has four quadrants and is shown at twice its size, so a linear filter may mix neighbouring quadrants at the seams, and with wrapping also at the outer edges. One chroma sample covers four canvas pixels each way there. I accept the whole 64 x 64 area and then require the colour of each quadrant on the 24 x 24 pixels around its centre, which leaves a margin of four pixels. The RGB and RGBA pictures are flat, so filtering cannot change them, and they are required in full.

Fog needs similar caution. The half-fogged rectangle is small and lies near the axis, so its whole area can be required at the existing tolerance of 6. The far rectangle has edges at fractions of a pixel, so I accept the cut pixels and require full blue inside. The near one lies to the side, and its outer corners are about 3.2 from the eye although its depth is 2. Whether fog counts depth or distance is probably settled as depth in the device, but this test should not decide that question, so the area is accepted and the existing point at (20, 60) still judges the colour.

The pixel buffer test gains the most detail. The present points at row 49 and column 81 already require that one picture pixel becomes a sharp 2 x 2 block in the large copy, because a linear filter would mix in the grey there. That allows me to paint both copies from one description: grey, then the yellow column, then the red and blue rows over its ends. This order matters, since the corners belong to the red and blue rows.

Two tests draw several frames in a loop. There the comparison belongs inside the loop, so that leftovers from the round before are caught as well. In the video test the pictures themselves are already compared pixel by pixel through pixelsOff, so I accept the three areas and require exact black around them. The present points at columns 9 and 42 remain, as do all the other pixelNear calls, because they name the position that matters and explain it.

All of this rests on the test file alone. The engine and the fixture stay as they are, and the comparison uses only the at function of the picture that pixelsOff also reads through. I include algorithm for std::min and std::max, and I adjust the comment at the top of the file, since it speaks of single pixels only. The cost is one pass over 19,200 pixels for each frame, which is negligible next to drawing it.

@@ -1,6 +1,8 @@
 /*
- * Draws with the engine off screen and compares single pixels of the finished frame with colours
- * worked out by hand. Each test begins a frame, sets a projection, draws, and takes its picture
+ * Draws with the engine off screen and compares single pixels of the finished frame, and then the
+ * whole canvas, with colours worked out by hand. A single pixel pins down one position; the whole
+ * canvas shows holes in a shape and anything drawn where nothing belongs.
+ * Each test begins a frame, sets a projection, draws, and takes its picture
  * from endFrame. The expected positions rest on a canvas of 160 x 120. Drawing counts y from the
  * bottom and the picture counts rows from the top, so a drawn height y lies at row 120 - y.
  * Textured tests upload their pictures before the frame begins.
@@ -11,6 +13,7 @@
 #include "client2/engine/zelVertexArray.h"
 #include "client2/gre/zelYuvConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,86 @@
 constexpr zelFloat32 pi = 3.14159265358979f;
 // Texture coordinates that show a picture upright: surface row 0 is its top.
 const zelFloat32 upright[8] = {0, 1, 0, 0, 1, 1, 1, 0};
+
+// The whole frame a test expects: a background with rectangles painted over it, later ones on top.
+// Each pixel has a tolerance of its own, so a blended shape may be off by a little while the
+// background around it must match exactly. Positions count from the top left, as in the finished
+// picture, and the right and bottom edges are exclusive.
+class ExpectedFrame {
+public:
+    ExpectedFrame(int width, int height, int r, int g, int b, int tolerance = 0)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<size_t>(width * height), Pixel{{r, g, b}, tolerance}) {}
+
+    void fill(int left, int top, int right, int bottom, int r, int g, int b, int tolerance = 3) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                m_pixels[static_cast<size_t>(y * m_width + x)] = Pixel{{r, g, b}, tolerance};
+        }
+    }
+
+    // Lets any colour pass in an area that other checks judge. No two bytes differ by more than
+    // 255.
+    void accept(int left, int top, int right, int bottom) {
+        fill(left, top, right, bottom, 0, 0, 0, 255);
+    }
+
+    // Compares every pixel. A failure gives the number of wrong pixels, the box around them and
+    // the first of them in reading order.
+    ::testing::AssertionResult matches(const zelTestPicture& picture) const {
+        int off = 0;
+        int firstX = 0;
+        int firstY = 0;
+        int lastY = 0;
+        int left = m_width;
+        int right = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (isNear(picture.at(x, y), expectedAt(x, y)))
+                    continue;
+                if (off++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        const zelUInt8* p = picture.at(firstX, firstY);
+        const Pixel& e = expectedAt(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << off << " pixel(s) off in columns " << left << " to " << right << ", rows "
+               << firstY << " to " << lastY << "; the first, (" << firstX << ", " << firstY
+               << "), is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+               << "), expected (" << e.colour[0] << ", " << e.colour[1] << ", " << e.colour[2]
+               << ") within " << e.tolerance;
+    }
+
+private:
+    struct Pixel {
+        int colour[3];
+        int tolerance;
+    };
+
+    const Pixel& expectedAt(int x, int y) const {
+        return m_pixels[static_cast<size_t>(y * m_width + x)];
+    }
+
+    static bool isNear(const zelUInt8* p, const Pixel& e) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(p[c] - e.colour[c]) > e.tolerance)
+                return false;
+        }
+        return true;
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<Pixel> m_pixels;
+};
 
 } // namespace
 
@@ -35,6 +118,8 @@
     // surface would show.
     EXPECT_TRUE(pixelNear(picture, width - 1, height - 1, 51, 102, 153, 1));
     EXPECT_TRUE(pixelNear(picture, 80, 60, 51, 102, 153, 1));
+    // The same colour everywhere in between.
+    EXPECT_TRUE(ExpectedFrame(width, height, 51, 102, 153, 1).matches(picture));
 }
 
 TEST_F(OffscreenEngine, DrawsATwoDimensionalRectangleOnItsPixels) {
@@ -54,6 +139,10 @@
     EXPECT_TRUE(pixelNear(picture, 50, 90, 0, 0, 0));
     EXPECT_TRUE(pixelNear(picture, 30, 79, 0, 0, 0));
     EXPECT_TRUE(pixelNear(picture, 30, 100, 0, 0, 0));
+    // The rectangle has no holes, and the rest of the canvas keeps the clear colour.
+    ExpectedFrame expected(width, height, 0, 0, 0);
+    expected.fill(10, 80, 50, 100, 255, 255, 255);
+    EXPECT_TRUE(expected.matches(picture));
 }
 
 TEST_F(OffscreenEngine, DrawsAThreeDimensionalRectangleUnderPerspective) {
@@ -85,6 +174,12 @@
     EXPECT_TRUE(pixelNear(picture, 66, 60, 0, 0, 0));
     EXPECT_TRUE(pixelNear(picture, 94, 60, 0, 0, 0));
     EXPECT_TRUE(pixelNear(picture, 80, 46, 0, 0, 0));
+    ExpectedFrame expected(width, height, 0, 0, 0);
+    // The far rectangle is black by its lighting and not by the clear, so it gets the usual
+    // tolerance. The near one covers its upper middle.
+    expected.fill(50, 60, 110, 90, 0, 0, 0);
+    expected.fill(68, 48, 92, 72, 255, 255, 255);
+    EXPECT_TRUE(expected.matches(picture));
 }
 
 TEST_F(OffscreenEngine, LightsAMaterialledMeshWithDiffuseAndSpecular) {
@@ -174,6 +269,15 @@
     EXPECT_TRUE(pixelNear(picture, 80, 60 - 20, 220, 0, 0, 14));
     // The sphere's radius is 40 pixels, so 45 is clear background and must match exactly.
     EXPECT_TRUE(pixelNear(picture, 80 + 45, 60, 0, 0, 0, 0)); // outside
+    // Nothing may be drawn beyond the circle of 40 pixels. The shading inside is judged above.
+    ExpectedFrame expected(width, height, 0, 0, 0);
+    for (int y = 20; y < 100; ++y) {
+        // The chord is widest at the row's edge nearer to the centre, 0 to 39 pixels away.
+        const int d = y < 60 ? 59 - y : y - 60;
+        const int half = static_cast<int>(std::ceil(std::sqrt(1600.0 - d * d)));
+        expected.accept(80 - half, y, 80 + half, y + 1);
+    }
+    EXPECT_TRUE(expected.matches(picture));
 }
 
 TEST_F(OffscreenEngine, TexturesFromYuvRgbAndRgbaPicturesWithBlending) {
@@ -285,6 +389,22 @@
     EXPECT_TRUE(pixelNear(shot, 130, 25, 0, 127, 128, 2));
     // Just right of the blended rectangle, which ends at 150: the background must be untouched.
     EXPECT_TRUE(pixelNear(shot, 155, 25, 0, 255, 0, 0));
+    ExpectedFrame frame(width, height, 0, 255, 0);
+    // Filtering may mix the quadrants at their seams and at the picture's edges. A chroma sample
+    // covers four canvas pixels, so that margin is left out around each quadrant of 32 x 32.
+    frame.accept(0, 0, 64, 64);
+    for (int q = 0; q < 4; ++q) {
+        int colour[3];
+        rgbOf(quadrants[q], colour);
+        const int x = centres[q][0];
+        const int y = centres[q][1];
+        frame.fill(x - 12, y - 12, x + 12, y + 12, colour[0], colour[1], colour[2], 3);
+    }
+    // The other two pictures have one colour each, which filtering cannot change. Both stand on y
+    // 80 to 110, which is rows 10 to 39.
+    frame.fill(70, 10, 100, 40, 200, 100, 50, 1);
+    frame.fill(110, 10, 150, 40, 0, 127, 128, 2);
+    EXPECT_TRUE(frame.matches(shot));
 }
 
 TEST_F(OffscreenEngine, FogsDistantGeometry) {
@@ -318,6 +438,17 @@
     EXPECT_TRUE(pixelNear(picture, 20, 60, 255, 255, 255, 2));
     EXPECT_TRUE(pixelNear(picture, 80 + 53, 60, 0, 0, 255, 2));
     EXPECT_TRUE(pixelNear(picture, 80, 60, 127, 127, 255, 6));
+    // Fog tints what is drawn and leaves the cleared background alone.
+    ExpectedFrame expected(width, height, 0, 0, 0);
+    // At distance 2 a unit is 30 pixels. The outer corners are about 3.2 from the eye, so their
+    // colour depends on whether fog counts depth or distance, which is not judged here.
+    expected.accept(5, 45, 35, 75);
+    // At distance 9 a unit is 6.67 pixels: columns 126.67 to 140 and rows 53.33 to 66.67. The
+    // pixels cut by an edge may have any colour; those inside are all fog.
+    expected.accept(126, 53, 140, 67);
+    expected.fill(127, 54, 140, 66, 0, 0, 255, 2);
+    expected.fill(77, 57, 83, 63, 127, 127, 255, 6);
+    EXPECT_TRUE(expected.matches(picture));
 }
 
 TEST_F(OffscreenEngine, DrawsADisplayListOfMoreThanSixtyFiveThousandVerticesTwice) {
@@ -364,6 +495,14 @@
     // The gap between the two quads, and below it a row between the two drawings, must stay black.
     EXPECT_TRUE(pixelNear(picture, 35, 100, 0, 0, 0));
     EXPECT_TRUE(pixelNear(picture, 20, 70, 0, 0, 0));
+    // Four squares of 20 x 20 and nothing else: a wrong index would pull a triangle across the
+    // canvas.
+    ExpectedFrame expected(width, height, 0, 0, 0);
+    for (const int top : {90, 30}) {
+        expected.fill(10, top, 30, top + 20, 255, 0, 0);
+        expected.fill(40, top, 60, top + 20, 0, 255, 0);
+    }
+    EXPECT_TRUE(expected.matches(picture));
 }
 
 TEST_F(OffscreenEngine, DrawsAPixelBufferAtItsPosition) {
@@ -418,6 +557,20 @@
     EXPECT_TRUE(pixelNear(shot, 100, 79, 0, 0, 255));
     EXPECT_TRUE(pixelNear(shot, 81, 60, 255, 255, 0));
     EXPECT_TRUE(pixelNear(shot, 120, 60, 100, 100, 100));
+    // Both copies in full, each picture pixel as a block of scale x scale.
+    ExpectedFrame expected(width, height, 0, 0, 0);
+    const auto copy = [&](int left, int top, int scale) {
+        const int right = left + w * scale;
+        const int bottom = top + h * scale;
+        expected.fill(left, top, right, bottom, 100, 100, 100);
+        expected.fill(left, top, left + scale, bottom, 255, 255, 0);
+        // The border rows come last, as the corners are theirs.
+        expected.fill(left, top, right, top + scale, 255, 0, 0);
+        expected.fill(left, bottom - scale, right, bottom, 0, 0, 255);
+    };
+    copy(20, 94, 1);
+    copy(80, 48, 2);
+    EXPECT_TRUE(expected.matches(shot));
 }
 
 TEST_F(OffscreenEngine, ATextureGivenNewPicturesOfItsSizeShowsTheLatestEachFrame) {
@@ -451,6 +604,10 @@
         // 80.
         EXPECT_TRUE(pixelNear(shot, 40, height - 40, colour[0], colour[1], colour[2], 1))
             << "picture " << int(colour[0]) << " " << int(colour[1]) << " " << int(colour[2]);
+        // No part of the rectangle may still show the picture of the round before.
+        ExpectedFrame expected(width, height, 0, 0, 0);
+        expected.fill(20, 60, 60, 100, colour[0], colour[1], colour[2], 1);
+        EXPECT_TRUE(expected.matches(shot));
     }
 }
 
@@ -563,5 +720,10 @@
         // picture does not spill over its edges.
         EXPECT_TRUE(pixelNear(shot, 9, top + 4, 0, 0, 0, 0));
         EXPECT_TRUE(pixelNear(shot, 10 + w, top + 4, 0, 0, 0, 0));
-    }
-}
+        // The same holds all around the three copies, whose own pixels are counted above.
+        ExpectedFrame surround(width, height, 0, 0, 0);
+        for (const int left : {10, 60, 110})
+            surround.accept(left, top, left + w, top + h);
+        EXPECT_TRUE(surround.matches(shot)) << "around the copies, picture " << seed;
+    }
+}
